The pixel benchmarks run only on 1920 x 1080 surfaces, and the rotated, masked sprite only at 400 x 400. At full-screen size, moving memory can hide what an operation itself costs, so vs_memcpy says little about the small surfaces a scene also draws. Measure the pixel operations at several sizes, from one that fits in the processor's caches up to today's full screen, and the sprite at several side lengths up to 400. vs_memcpy has to stay trustworthy for very short calls. Benchmark names may gain the size. The ten-layer frame benchmark stays as it is.

The constants `kW`, `kH` and `kBytes` fix each pixel benchmark to one surface of 1920 x 1080, which is 8,294,400 bytes. The copy, fill, clear, tile and blend benchmarks all use that size. `BM_ScaleBlitHalf` reads the same source and writes a quarter of its bytes. `BM_ComposeRotatedMasked` has its own fixed size, a 400 x 400 sprite.

One size hides something important, because `vs_memcpy` is a ratio of two times. With a source and a target of about 8 MB each, a large part of both times is probably spent waiting for memory. An operation that does much more arithmetic per pixel than `memcpy` can still look close to 1.0 there. On a surface that fits in the caches, the wait mostly disappears and the arithmetic shows. Sprites and text lines are much smaller than the screen, so that second number matters too.

I choose four sizes. 64 x 64 is 16,384 bytes and 256 x 256 is 262,144 bytes. A source and target pair then takes 32 KB or 512 KB, which usually fits in the first or second level cache. 1280 x 720 is 3,686,400 bytes and is the client size that the sprite benchmark already gives its fake screen. 1920 x 1080 stays as the last size, so today's measurement still exists.

Changing the sizes alone would give wrong ratios, because the timing is built for long calls. `Measure` reads the clock before and after every single `op()`, and `MemcpySeconds` does the same around every copy. At 8 MB the cost of two clock reads is negligible. At 16 KB it is a visible share of the time, and it is added to both sides of the ratio, which pulls the result towards 1.0.

An example with assumed times shows the effect. Suppose a 64 x 64 `memcpy` takes 400 ns, a fill takes 200 ns, and the clock reads add 40 ns to each timed call. The present scheme computes 440 / 240, which is about 1.83, although the true ratio is 2.0. With one clock read before the whole loop and one after it, the 40 ns is spread over all calls and the result approaches 2.0.

So both timing paths now take the clock once around their loop. In `Measure` this means the span also contains the framework's own start and end of the loop. That is a fixed cost per run, and it is divided by a large number of iterations once the framework has settled on a count for a short operation. A run forced to a single iteration would show it, but such a run is not a useful measurement of a 16 KB copy anyway.

I considered keeping the clock inside the loop and calling `op` several times per iteration. That would also dilute the clock cost, but the time column would then describe a batch instead of one call, and the byte count passed to `SetBytesProcessed` would need the batch factor as well. Timing the whole loop keeps one iteration equal to one call, so the time and throughput columns keep their meaning.

The reference needs more copies at small sizes. `MemcpySeconds` always makes 100 timed copies, and at 64 x 64 these move only about 1.6 MB in total, a very short span that one interruption can spoil. The new count is the amount of memory that 100 full-screen copies move, divided by the size asked for, with 100 as the lower limit. That gives 50,625 copies for 64 x 64 and still exactly 100 for 1920 x 1080.

`MemcpySeconds` passes `b.data()` to `DoNotOptimize`, while the operation in `BM_Memcpy` does not. `ClobberMemory` alone only protects memory that the compiler must assume is reachable from elsewhere, so in principle the copy in `BM_Memcpy` could be dropped. That benchmark exists to check that the two timing paths agree, so I make its operation do the same as the reference loop.

The size comes from the benchmark arguments. `SizeOf` turns the two ranges into a width, a height and a byte count, and `PixelSizes` registers the same four sizes for every pixel benchmark. The alternative that the code suggests is one wrapper function per case, as with `BM_BlendNormalArgbToRgb`, but four sizes would multiply those wrappers. Since `Blend` reads the size from `state`, its wrappers keep working as they are.

Naming the arguments makes a result read `BM_Fill/w:64/h:64`. The old prefix stays, so a filter on `BM_Fill` still matches, now with four results. A comparison by exact name against saved results has to use the `w:1920/h:1080` entry. Its ratio should stay close to the earlier one, because the clock reads hardly count at that size.

Some sizes need a closer look. All the chosen widths and heights are even, so halving them in `BM_ScaleBlitHalf` loses no pixel, and its byte count is still a quarter of the source's. In `BM_TileBlit` the 64 x 64 target is exactly one tile, so that case measures a plain copy without repetition. `CopyRows` and `BlendByMode` refuse a block that does not lie inside both surfaces, so the surfaces and the `Whole` clip must come from the same `PixelSize`, and they do.

The sprite gets one argument, its side, with 64, 200 and 400. I keep its centre at (800, 500) and derive the placement from the side. For 400 this gives left 600, top 300 and anchor 200, exactly today's values. For 64 it gives left 768, top 468 and anchor 32. At 400 the corners can turn past the bottom edge of the 720-pixel screen, since the half diagonal is about 283 pixels. The two smaller sprites stay on the screen at every angle.

There is no result to assert in a benchmark, but some checks are worth making by hand. `BM_Memcpy` should report a ratio near 1.0 at all four sizes, because both of its paths do the same copy. If only the 64 x 64 entry drifts, the short-call timing is still biased. Each pixel benchmark should list four entries and the sprite three.

@@ -1,6 +1,9 @@
 // Software rendering speed. Each pixel operation reports vs_memcpy: how fast
 // it is against memcpy of the same bytes measured in the same run (1.0 = as
-// fast as memcpy). The frame benchmark's time is the time of one frame.
+// fast as memcpy). The pixel operations run at several surface sizes, which
+// are part of the benchmark's name: a surface that fits into the caches shows
+// the cost of the operation itself, a full screen also that of moving its
+// memory. The frame benchmark's time is the time of one frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,19 +33,21 @@
     // operations see inside the benchmark loop.
     std::vector<std::uint8_t> a(bytes, 1), b(bytes, 2);
     for (int i = 0; i < 5; ++i) std::memcpy(b.data(), a.data(), bytes);
-    const int runs = 100;
-    double total = 0;
-    // Each of the 100 copies is timed on its own and the times are summed, the same way Measure
-    // times each op call, so the two means can be compared. DoNotOptimize and ClobberMemory stop
-    // the compiler from dropping or merging the copies.
-    for (int i = 0; i < runs; ++i) {
-        const auto t0 = Clock::now();
+    // A 1920 x 1080 surface is copied 100 times. A smaller one is copied as often as it takes to
+    // move the same amount of memory, so that short copies too are averaged over a long span.
+    constexpr std::size_t kReferenceBytes = std::size_t{100} * 1920 * 1080 * 4;
+    const std::size_t runs = std::max<std::size_t>(100, kReferenceBytes / bytes);
+    // The clock is read once before the first copy and once after the last, the same way Measure
+    // times the op calls, so the two means can be compared and the cost of reading the clock does
+    // not count for short copies. DoNotOptimize and ClobberMemory stop the compiler from dropping
+    // or merging the copies.
+    const auto t0 = Clock::now();
+    for (std::size_t i = 0; i < runs; ++i) {
         std::memcpy(b.data(), a.data(), bytes);
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
-        total += std::chrono::duration<double>(Clock::now() - t0).count();
-    }
-    return total / runs;
+    }
+    return std::chrono::duration<double>(Clock::now() - t0).count() / static_cast<double>(runs);
 }
 
 // Fills every pixel with random 32-bit words from a seeded generator, so every run sees the same
@@ -74,15 +79,15 @@
     // The memcpy reference is measured first, outside the loop, on the same byte count, so the
     // ratio compares equal amounts of memory.
     const double memcpySeconds = MemcpySeconds(bytes);
-    double total = 0;
-    // Each call is timed separately, so total holds only the time spent in op. ClobberMemory makes
-    // op's writes count as done before the clock is read.
+    // The clock is read once around the whole loop. Two reads per call would be a visible share of
+    // the time of an op on a small surface and would pull the ratio towards 1.0. The loop does
+    // nothing but call op, and ClobberMemory makes op's writes count as done after each call.
+    const auto t0 = Clock::now();
     for (auto _ : state) {
-        const auto t0 = Clock::now();
         op();
         benchmark::ClobberMemory();
-        total += std::chrono::duration<double>(Clock::now() - t0).count();
-    }
+    }
+    const double total = std::chrono::duration<double>(Clock::now() - t0).count();
     // Throughput assumes that every call touches `bytes` bytes. For the full frame that is 1920 x
     // 1080 x 4 = 8,294,400 bytes per call.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
@@ -92,37 +97,70 @@
     state.counters["vs_memcpy"] = memcpySeconds * static_cast<double>(state.iterations()) / total;
 }
 
-constexpr int kW = 1920, kH = 1080;
-constexpr std::size_t kBytes = static_cast<std::size_t>(kW) * kH * 4;
+// The surface size that a pixel benchmark runs at, and the bytes of its 32-bit pixels.
+struct PixelSize {
+    int w = 0, h = 0;
+    std::size_t bytes = 0;
+};
+
+// Reads the size from the arguments that PixelSizes registered.
+PixelSize SizeOf(const benchmark::State& state) {
+    PixelSize size;
+    size.w = static_cast<int>(state.range(0));
+    size.h = static_cast<int>(state.range(1));
+    size.bytes = static_cast<std::size_t>(size.w) * static_cast<std::size_t>(size.h) * 4;
+    return size;
+}
+
+// The sizes of the pixel benchmarks. Source and target together take 32 KB and 512 KB at the two
+// small sizes, which usually fits into the first and the second level cache. The two large sizes
+// are whole screens. All sides are even, so that BM_ScaleBlitHalf can halve them.
+void PixelSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h"});
+    b->Args({64, 64});
+    b->Args({256, 256});
+    b->Args({1280, 720});
+    b->Args({1920, 1080});
+}
 
 // memcpy goes through Measure itself, so its vs_memcpy shows how far the two timing paths drift
 // apart when both do the same work.
 void BM_Memcpy(benchmark::State& state) {
-    std::vector<std::uint8_t> a(kBytes, 1), b(kBytes, 2);
-    Measure(state, kBytes, [&] { std::memcpy(b.data(), a.data(), kBytes); });
+    const PixelSize size = SizeOf(state);
+    std::vector<std::uint8_t> a(size.bytes, 1), b(size.bytes, 2);
+    Measure(state, size.bytes, [&] {
+        std::memcpy(b.data(), a.data(), size.bytes);
+        benchmark::DoNotOptimize(b.data());
+    });
 }
 
 void BM_CopyRows(benchmark::State& state) {
+    const PixelSize size = SizeOf(state);
     // The different seeds give the target contents that differ from the source.
-    auto src = MakeSurface(kW, kH, ISurface::PIXEL_BITS_RGB, 1), dst = MakeSurface(kW, kH, ISurface::PIXEL_BITS_RGB, 2);
-    Measure(state, kBytes, [&] { CopyRows(*dst, *src, Whole(kW, kH)); });
+    auto src = MakeSurface(size.w, size.h, ISurface::PIXEL_BITS_RGB, 1);
+    auto dst = MakeSurface(size.w, size.h, ISurface::PIXEL_BITS_RGB, 2);
+    Measure(state, size.bytes, [&] { CopyRows(*dst, *src, Whole(size.w, size.h)); });
 }
 
 void BM_Fill(benchmark::State& state) {
-    auto dst = MakeSurface(kW, kH, ISurface::PIXEL_BITS_ARGB, 2);
-    Measure(state, kBytes, [&] { dst->Fill(0xFF204080); });
+    const PixelSize size = SizeOf(state);
+    auto dst = MakeSurface(size.w, size.h, ISurface::PIXEL_BITS_ARGB, 2);
+    Measure(state, size.bytes, [&] { dst->Fill(0xFF204080); });
 }
 
 void BM_Clear(benchmark::State& state) {
-    auto dst = MakeSurface(kW, kH, ISurface::PIXEL_BITS_ARGB, 2);
-    Measure(state, kBytes, [&] { dst->Clear(); });
+    const PixelSize size = SizeOf(state);
+    auto dst = MakeSurface(size.w, size.h, ISurface::PIXEL_BITS_ARGB, 2);
+    Measure(state, size.bytes, [&] { dst->Clear(); });
 }
 
 void BM_TileBlit(benchmark::State& state) {
-    // A 64 x 64 tile is repeated over the full-size target. The bytes counted are the target's,
-    // since that is what gets written.
-    auto rule = MakeSurface(64, 64, ISurface::PIXEL_BITS_RGB, 3), dst = MakeSurface(kW, kH, ISurface::PIXEL_BITS_RGB, 2);
-    Measure(state, kBytes, [&] { TileBlit(*dst, *rule); });
+    const PixelSize size = SizeOf(state);
+    // A 64 x 64 tile is repeated over the target; the smallest target holds it exactly once. The
+    // bytes counted are the target's, since that is what gets written.
+    auto rule = MakeSurface(64, 64, ISurface::PIXEL_BITS_RGB, 3);
+    auto dst = MakeSurface(size.w, size.h, ISurface::PIXEL_BITS_RGB, 2);
+    Measure(state, size.bytes, [&] { TileBlit(*dst, *rule); });
 }
 
 // The source surface is always built as ARGB. sourceKind is only passed to BlendByMode, and the
@@ -130,8 +168,11 @@
 // from the first wrapper.
 void Blend(benchmark::State& state, int mode, ISurface::PIXEL_BITS sourceKind, ISurface::PIXEL_BITS targetKind,
            int opacity) {
-    auto src = MakeSurface(kW, kH, ISurface::PIXEL_BITS_ARGB, 1), dst = MakeSurface(kW, kH, targetKind, 2);
-    Measure(state, kBytes, [&] { BlendByMode(*dst, *src, Whole(kW, kH), mode, sourceKind, opacity, 0x123456); });
+    const PixelSize size = SizeOf(state);
+    auto src = MakeSurface(size.w, size.h, ISurface::PIXEL_BITS_ARGB, 1);
+    auto dst = MakeSurface(size.w, size.h, targetKind, 2);
+    Measure(state, size.bytes,
+            [&] { BlendByMode(*dst, *src, Whole(size.w, size.h), mode, sourceKind, opacity, 0x123456); });
 }
 
 void BM_BlendNormalArgbToRgb(benchmark::State& s) { Blend(s, 0, ISurface::PIXEL_BITS_ARGB, ISurface::PIXEL_BITS_RGB, 255); }
@@ -142,10 +183,14 @@
 void BM_BlendNormalArgbToArgb(benchmark::State& s) { Blend(s, 0, ISurface::PIXEL_BITS_ARGB, ISurface::PIXEL_BITS_ARGB, 255); }
 
 void BM_ScaleBlitHalf(benchmark::State& state) {
-    // Halves both directions: the 1920 x 1080 source is read to write a 960 x 540 target, so the
-    // bytes counted are the target's 960 x 540 x 4 = kBytes / 4.
-    auto src = MakeSurface(kW, kH, ISurface::PIXEL_BITS_RGB, 1), dst = MakeSurface(kW / 2, kH / 2, ISurface::PIXEL_BITS_RGB, 2);
-    Measure(state, kBytes / 4, [&] { ScaleBlit(kW / 2, kH / 2, 0, 0, kW, kH, 0, 0, *src, *dst); });
+    // Halves both directions: the registered size is the source's, and the bytes counted are the
+    // target's, a quarter of it. A 1920 x 1080 source is read to write a 960 x 540 target.
+    const PixelSize size = SizeOf(state);
+    const int halfW = size.w / 2, halfH = size.h / 2;
+    const float sourceW = static_cast<float>(size.w), sourceH = static_cast<float>(size.h);
+    auto src = MakeSurface(size.w, size.h, ISurface::PIXEL_BITS_RGB, 1);
+    auto dst = MakeSurface(halfW, halfH, ISurface::PIXEL_BITS_RGB, 2);
+    Measure(state, size.bytes / 4, [&] { ScaleBlit(halfW, halfH, 0, 0, sourceW, sourceH, 0, 0, *src, *dst); });
 }
 
 // A turned sprite composed with bilinear sampling and a mask, every frame.
@@ -158,24 +203,27 @@
     platform::ScopedFakePresenter fake(screen);
     auto renderer = std::make_shared<CGdiRenderer>();
     renderer->Initialize(reinterpret_cast<platform::WindowHandle>(1));
-    // The layer is drawn directly, not through a layer set. The anchor is set to half of the 400 x
-    // 400 size on both axes.
+    // The sprite is a square of the registered side. The layer is drawn directly, not through a
+    // layer set.
+    const int side = static_cast<int>(state.range(0));
     auto layer = std::static_pointer_cast<CLayer>(renderer->CreateLayer());
-    layer->SetSurface(MakeSurface(400, 400, ISurface::PIXEL_BITS_ARGB, 5));
+    layer->SetSurface(MakeSurface(side, side, ISurface::PIXEL_BITS_ARGB, 5));
     auto mask = std::make_shared<CSurface>();
-    mask->Create(400, 400, ISurface::PIXEL_BITS_8, 0);
+    mask->Create(side, side, ISurface::PIXEL_BITS_8, 0);
     // An 8-bit mask with the value 200 in every pixel, so every pixel is masked with the same
     // value.
     mask->Fill(200);
     layer->SetMask(mask);
-    layer->SetLeft(600);
-    layer->SetTop(300);
-    layer->SetAnchorX(200);
-    layer->SetAnchorY(200);
+    // Every size turns around its own centre, which lies at (800, 500) on the screen.
+    const int half = side / 2;
+    layer->SetLeft(static_cast<float>(800 - half));
+    layer->SetTop(static_cast<float>(500 - half));
+    layer->SetAnchorX(static_cast<float>(half));
+    layer->SetAnchorY(static_cast<float>(half));
     float angle = 0;
     // The angle grows by one degree per call, so every draw uses a new rotation and no earlier
-    // result matches. The bytes counted are the sprite's 400 x 400 x 4.
-    Measure(state, 400 * 400 * 4, [&] {
+    // result matches. The bytes counted are the sprite's side x side x 4.
+    Measure(state, static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4, [&] {
         layer->SetRotate(angle += 1);
         layer->Draw(CMatrix2D(), 1.0f);
     });
@@ -233,19 +281,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_Memcpy);
-BENCHMARK(BM_CopyRows);
-BENCHMARK(BM_Fill);
-BENCHMARK(BM_Clear);
-BENCHMARK(BM_TileBlit);
-BENCHMARK(BM_BlendNormalArgbToRgb);
-BENCHMARK(BM_BlendNormalArgbOpacityToRgb);
-BENCHMARK(BM_BlendAddArgbToRgb);
-BENCHMARK(BM_BlendMultiplyArgbToRgb);
-BENCHMARK(BM_BlendScreenArgbToRgb);
-BENCHMARK(BM_BlendNormalArgbToArgb);
-BENCHMARK(BM_ScaleBlitHalf);
-BENCHMARK(BM_ComposeRotatedMasked);
+BENCHMARK(BM_Memcpy)->Apply(PixelSizes);
+BENCHMARK(BM_CopyRows)->Apply(PixelSizes);
+BENCHMARK(BM_Fill)->Apply(PixelSizes);
+BENCHMARK(BM_Clear)->Apply(PixelSizes);
+BENCHMARK(BM_TileBlit)->Apply(PixelSizes);
+BENCHMARK(BM_BlendNormalArgbToRgb)->Apply(PixelSizes);
+BENCHMARK(BM_BlendNormalArgbOpacityToRgb)->Apply(PixelSizes);
+BENCHMARK(BM_BlendAddArgbToRgb)->Apply(PixelSizes);
+BENCHMARK(BM_BlendMultiplyArgbToRgb)->Apply(PixelSizes);
+BENCHMARK(BM_BlendScreenArgbToRgb)->Apply(PixelSizes);
+BENCHMARK(BM_BlendNormalArgbToArgb)->Apply(PixelSizes);
+BENCHMARK(BM_ScaleBlitHalf)->Apply(PixelSizes);
+BENCHMARK(BM_ComposeRotatedMasked)->ArgName("side")->Arg(64)->Arg(200)->Arg(400);
 // Frame times are reported in milliseconds. The pixel benchmarks above keep the default unit and
 // are read through vs_memcpy.
 BENCHMARK(BM_FrameOfTenLayers)->Unit(benchmark::kMillisecond);
